When a test has not scripted an answer, the fake user interface can give one that the real one never could. A message box that offers Ok and Cancel, Skip, Skip All and Cancel, or Browse and Cancel is answered with Yes. A modal dialog is reported as accepted while its own result still says rejected. Editor code under test can then take a path that no user can reach. An unscripted box should get an answer its buttons offer, and a dialog's own result should match what the fake reports. Scripted answers should stay as they are.

FakeUi stands in for the real windows, so a test that runs through it is only worth something if the editor receives answers that real windows could give. There are two spots where this does not hold. One is the default answer of Message once the answers queue is empty, and the other is the state in which ShowModal leaves the dialog.

In Message, the final return compares buttons with MsgButtons::Ok. If they are equal the answer is Ok, and for every other set it is Yes. That is right for the three sets that begin with YesNo. It is wrong for OkCancel, which has an Ok button and no Yes button, and for SkipAllCancel and BrowseCancel, which offer neither. The comment above the return states the rule openly, so this is a rule that is too coarse and not a slip in the comparison.

The effect depends on how the editor reads the answer. Take a box with OkCancel and an empty queue: today the fake returns Yes. Code that tests for Ok treats that as a refusal, while code that tests for Cancel treats it as consent. So the same unscripted box means two opposite things, and neither was chosen by the test. With the new rule the box returns Ok, and both ways of reading it agree.

I want the default to be chosen per button set, in a small function with a switch that names each set. Extending the present conditional would also work, but with four different outcomes it becomes a chain that is hard to check. A switch without a default label also lets a compiler with the usual warnings point at a button set that is added later and has no answer yet. The function still needs a return after the switch, because an enum class may hold a value outside its enumerators. Cancel is a reasonable answer there.

For the sets with neither Ok nor Yes I have to decide what an unscripted user does. The existing defaults let the operation go on, and for SkipAllCancel the answer closest to that is Skip: it passes over one item and does not silence later boxes, as SkipAll would. For BrowseCancel I choose Cancel instead of Browse. Browse leads on to choosing a file, and in this program a file choice that comes back empty counts as cancelled. A caller that asks again after an empty choice could then repeat the box forever, because the fake would keep answering Browse. Cancel ends the exchange at once.

I leave the scripted queue alone. An answer taken from answers is returned exactly as the test put it there, even if the box does not offer it. Rejecting such an answer would be stricter, but it could fail tests that work today, and the script is the test's own statement. A comment at the queue should say so, since the two branches of Message now follow different rules.

ShowModal has a related mismatch. It returns what the modal callback gives, or QDialog::Accepted when there is no callback, but it never tells the dialog. For a freshly made dialog without a callback, ShowModal returns 1 while dialog.result() is still 0, which is QDialog::Rejected. After a real exec() the two values are equal. Code that keeps the dialog and asks it for result() later would therefore see a rejection that never happened. Storing the code with setResult before returning it makes them agree. The value that ShowModal returns does not come from the dialog, so callers of ShowModal keep getting the callback's value.

There is also the dialog that is shown twice. exec() clears the result before it shows the dialog, so a callback that returns dialog.result() without ending the dialog should get Rejected, not the value from the earlier showing. That is why I also set Rejected before the callback runs. I considered calling done() instead of setResult, but done() also hides the dialog and emits finished, and a callback that has already called accept() would then have those signals sent a second time. setResult only stores the number, which is all that is missing here.

The note at the top of the file should mention both rules, and the comment on the default answer has to change because it becomes false. In the class declaration, the remark beside answers gives the default as Ok or Yes. That stays right for the sets that offer one of those, and it could be extended separately. The risk is in tests that meet an OkCancel, SkipAllCancel or BrowseCancel box without a script and lean on Yes. Most such tests probably queue their answer, since Yes is not a button there, but this still has to be checked by running the whole suite.

A test of the fake should pin down one unscripted answer for each of the seven button sets, and that a queued answer comes back unchanged and is used before the default. For ShowModal it should compare the returned code with dialog.result() in three cases: without a callback, with a callback that returns Rejected, and with a dialog shown a second time after being accepted, where the callback returns dialog.result() untouched and the expected code is Rejected.

@@ -1,6 +1,8 @@
 /*
  * Implements the test fakes. FakeUi records each message, modal dialog and opened document, and
- * answers from a scripted queue or callbacks. TestDrives builds a drive table that pins T: to a
+ * answers from a scripted queue or callbacks. Without a script, a message box gets an answer that
+ * its button set offers. A modal dialog is left holding the result that ShowModal returns.
+ * TestDrives builds a drive table that pins T: to a
  * temporary folder and puts a namespace with the program's options over it. StartMainForm builds
  * the main window with its waits switched off and then runs its creation step. Child and Row find
  * items by their first-column text.
@@ -18,23 +20,56 @@
 
 namespace kw::test {
 
+namespace {
+
+// The answer to a message box that the test has not scripted: always one of the box's own buttons,
+// and the one that lets the operation go on where that needs no further input.
+app::MsgAnswer UnscriptedAnswer(app::MsgButtons buttons) {
+    switch (buttons) {
+    case app::MsgButtons::Ok:
+    case app::MsgButtons::OkCancel:
+        return app::MsgAnswer::Ok;
+    case app::MsgButtons::YesNo:
+    case app::MsgButtons::YesNoCancel:
+    case app::MsgButtons::YesNoAllCancel:
+        return app::MsgAnswer::Yes;
+    case app::MsgButtons::SkipAllCancel:
+        // Skips this one item only, so later boxes are still shown and recorded.
+        return app::MsgAnswer::Skip;
+    case app::MsgButtons::BrowseCancel:
+        // Browse would ask for a file that the test has not named either, perhaps again and again.
+        return app::MsgAnswer::Cancel;
+    }
+    return app::MsgAnswer::Cancel;
+}
+
+} // namespace
+
 app::MsgAnswer FakeUi::Message(const QString& text, const QString& caption, app::MsgIcon icon,
                                app::MsgButtons buttons) {
     // The thread is recorded with each message so tests can check where messages were shown from.
     messages.push_back({text, caption, icon, buttons, app::OnWindowThread()});
+    // A scripted answer is given as it stands, whether or not the box offers it.
     if (!answers.empty()) {
         app::MsgAnswer a = answers.front();
         answers.pop_front();
         return a;
     }
-    // Once the queue is empty, an Ok-only box answers Ok and every other button set answers Yes.
-    return buttons == app::MsgButtons::Ok ? app::MsgAnswer::Ok : app::MsgAnswer::Yes;
+    // Once the queue is empty, the button set decides.
+    return UnscriptedAnswer(buttons);
 }
 
 int FakeUi::ShowModal(QDialog& dialog) {
     modalDialogs << dialog.objectName();
-    // Without a modal callback the dialog is accepted without being touched.
-    return modal ? modal(dialog) : QDialog::Accepted;
+    // As in QDialog::exec(), the result of an earlier showing does not carry over to this one.
+    dialog.setResult(QDialog::Rejected);
+    // Without a modal callback the dialog is accepted and nothing in it is operated.
+    const int result = modal ? modal(dialog) : QDialog::Accepted;
+    // The dialog itself must agree with the returned code, as it does after a real showing.
+    // setResult only stores the code: a callback may already have ended the dialog, and its
+    // signals must not be sent twice.
+    dialog.setResult(result);
+    return result;
 }
 
 bool FakeUi::OpenDocument(const QString& pathOrUrl) {
